The spawn tests only reach `SpawnProcess` and `ReapInBackground` through `WinExec` and `ShellOpen`, whose numeric codes fold several causes into one value. A started program could keep the caller's session, signal state or open descriptors, or a wait could take the wrong child, without a clear failure here.

Please cover both functions directly: the error value for a program that cannot start, hostile addresses arriving unchanged, and a child's real exit status or ending signal. Also cover that a started program has its own session, reacts to a signal the caller ignores and blocks, and holds no descriptor of the caller, and that reaping leaves other children alone.

`spawn.h` declares four functions, and the tests here call two of them, `WinExec` and `RememberCommandPrefix`. The other two, `SpawnProcess` and `ReapInBackground`, carry the more detailed promises: an errno value on failure, a session of its own, default and unblocked signals, no descriptor above 2, and a wait for one particular child. The tests can at best touch those promises through a numeric code from a higher layer, so a regression would show up indirectly or not at all.

The failure cases at the end of the `WinExec` test show how much that layer folds together. `WinExec("fakebrowser \"unterminated", 5)` gives 11 because the line is malformed, and `WinExec("noshebang", 5)` gives 11 because the file has no interpreter line. The first is a parsing error and the second a start error, and the code alone does not separate them. If the start error came back as something else that `WinExec` also turns into 11, nothing here would notice.

The opener test has the same problem in a stronger form. Its table maps exits 3, 4 and 9 to 31, and exits 1 and 2 to 2. With `FAKE_EXIT` set to 4, `ShellOpen` returns 31, and it would return 31 just as well if the status had been misread as 9. I want the same loop to state the raw status too, so that 3, 4 and 9 become three distinct expectations.

So I call the two functions directly, next to the cases that already prepare the right scripts, and I put new tests only where a new situation is needed. Repeating the scripts in a separate set of tests would be possible, but `noshebang`, `notexec` and `fake-open` already exist at the right moment, and keeping both levels side by side lets a reader compare the errno value with the code derived from it.

A raw wait status is awkward to assert on. `WEXITSTATUS` of a child killed by a signal is a meaningless number, and `-1` has its own meaning in the contract of `ReapInBackground`. I therefore want one small helper, `EndOf`, that takes the future and returns text such as "exit 3", "signal 15" or "no child". A failed comparison then says what happened instead of showing an encoded integer. The helper waits at most 10 seconds and answers "still running" after that, so a lost child produces a failure and not a hung run.

For start failures the expected errno values follow from what the operating system reports for each file. A missing program is `ENOENT`, and so is a program inside a missing directory. That pair is worth pinning: `WinExec` answers 2 for `no-such-program x` and 3 for `no-such-dir/prog x`, while `SpawnProcess` should answer `ENOENT` for both, so the distinction must be made above it. A file without the execute bit and a directory both give `EACCES`, and a script without an interpreter line gives `ENOEXEC`.

The hostile addresses already go through `WinExec` behind a remembered prefix, which involves splitting the line. Passing the same address straight to `SpawnProcess` as the second element of the vector removes the splitting from the picture. For `http://h/a b c` the fake browser must report exactly one argument with all three spaces intact. The log has to be removed first, as the surrounding cases do. I reap that child without looking at its status, because how the fake browser ends is not the point there.

The promise about waiting for one child alone needs a careful setup. If the unrelated child were still running, a wrong wait for any child could pick the right one by luck. I start a child that exits with 7 and use `waitid` with `WNOWAIT` to be sure it has ended without reaping it. Then I start a second child that exits with 3 and reap only that one. A wait for any child could take the first one, and then either the status or the later wait would be wrong. After the correct reap, `EndOf` gives "exit 3" and a plain `waitpid` on the first child still succeeds and yields 7.

Reaping the second child again in the same test covers the `-1` case. The child has already been collected, so there is nothing left to wait for, and the expected text is "no child". Pid reuse is not a practical concern, because even a recycled number would not belong to a child of the test process.

For inherited state I need a program that stays alive while the parent inspects it, so a script that runs `sleep 30` suits. The session check is then simple: `getsid(pid)` must equal `pid`, because a session leader's session id is its own pid. This relies on `SpawnProcess` returning only once the start has succeeded or failed, which it must do to report an errno value from the start itself.

Signals can be checked by behaviour and without parsing process tables. The parent ignores `SIGTERM` and also blocks it, starts the sleeper, and restores both settings at once, before any assertion after the start that could leave the test early. Afterwards it sends `SIGTERM` to the child. If the child had kept either the ignored disposition or the blocked mask, it would survive and the helper would report "still running" after 10 seconds, since the sleep lasts 30. With the promised defaults, the expected text is "signal " followed by the number of `SIGTERM`. Just before the signal, a zero-length `wait_for` must give `timeout`, which shows that `ReapInBackground` returns while the child still runs.

For descriptors I considered letting a script try to use a given number, but some shells accept just one digit in such a redirection, and a shell may use higher numbers for itself. A pipe avoids both issues. The parent opens it without close-on-exec, starts the sleeper and closes its own write end. If the child holds no copy, the read end reports `POLLHUP` at once. If the child had inherited the write end, `poll` would return 0 after its one-second limit and the check would fail.

The header also promises `/dev/null` on the three standard streams. I leave that out, because proving it from a script needs features that a plain `/bin/sh` does not guarantee, and a weak check would suggest coverage that does not exist. The checks I do add use POSIX calls, which fits the header's own statement that it is standard C++ and POSIX only.

The existing expectations stay as they are, and the new ones rest on the declared contract plus the scripts written in the tests. The opening comment should mention that the two functions are now also called directly, since it describes what the tests exercise. The new system headers are needed for the errno names, the future, `poll`, the signal calls, the wait macros and `getsid`.

@@ -5,14 +5,23 @@
  * after a matching prefix stays one argument. ShellOpen checks the target, runs an opener, maps
  * the opener's exit status and calls a pump callback while it waits. Scripts written under bin/
  * through m_world are then started by bare name, and the fake browser's arguments are read back
- * through WaitForBrowserArgs.
+ * through WaitForBrowserArgs. SpawnProcess and ReapInBackground are also called directly: the
+ * first returns 0 or an errno value, and the second returns a future for the wait status of the
+ * one child it was given.
  */
 #include "platform/shell_open.h"
 #include "platform/spawn.h"
 #include "tests/platform/xdg_world.h"
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 using Args = std::vector<std::string>;
 
@@ -25,6 +34,20 @@
     "http://h/\"q\" 'r' \\s `t`",
     "http://h/%1/\"%1\"",
 };
+
+// Waits for the end of a child and names it: "exit N", "signal N", "no child" for the -1 that
+// ReapInBackground gives when it could not wait, or "still running" after 10 s.
+std::string EndOf(std::future<int> status)
+{
+    if (status.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return "still running";
+    const int nStatus = status.get();
+    if (nStatus == -1)
+        return "no child";
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus));
+    return "exit " + std::to_string(WEXITSTATUS(nStatus));
+}
 
 // gtest builds a new fixture object for every test, so each test gets its own m_world.
 class SpawnTest : public ::testing::Test
@@ -57,6 +80,15 @@
     EXPECT_EQ(WinExec("noshebang", 5), 11);
     EXPECT_EQ(WinExec("fakebrowser \"unterminated", 5), 11);
     EXPECT_EQ(WinExec("fakebrowser a\x01", 5), 11);
+
+    // SpawnProcess reports the same files by errno value. It does not tell a missing directory
+    // from a missing program.
+    pid_t pid = -1;
+    EXPECT_EQ(SpawnProcess({"no-such-program"}, pid), ENOENT);
+    EXPECT_EQ(SpawnProcess({m_world.Path("no-such-dir/prog")}, pid), ENOENT);
+    EXPECT_EQ(SpawnProcess({m_world.Path("bin/notexec")}, pid), EACCES);
+    EXPECT_EQ(SpawnProcess({m_world.Path("bin")}, pid), EACCES);
+    EXPECT_EQ(SpawnProcess({"noshebang"}, pid), ENOEXEC);
 }
 
 TEST_F(SpawnTest, TheAddressAfterARememberedPrefixStaysOneArgument)
@@ -74,12 +106,74 @@
         std::remove(m_world.Path("browser.log").c_str());
         ASSERT_EQ(WinExec("fakebrowser --url= " + strTarget, 5), 33);
         EXPECT_EQ(m_world.WaitForBrowserArgs(), (Args {"--url=" + strTarget}));
+        // Without any command line to split, the address is simply one element of argv.
+        std::remove(m_world.Path("browser.log").c_str());
+        pid_t pid = -1;
+        ASSERT_EQ(SpawnProcess({"fakebrowser", strTarget}, pid), 0);
+        ReapInBackground(pid);
+        EXPECT_EQ(m_world.WaitForBrowserArgs(), Args {strTarget});
     }
     std::remove(m_world.Path("browser.log").c_str());
     // An address that starts with "-" after a remembered prefix is refused with 2, and the browser
     // never starts.
     EXPECT_EQ(WinExec("fakebrowser --new-tab  -x", 5), 2);
     EXPECT_FALSE(m_world.BrowserRan());
+}
+
+TEST_F(SpawnTest, ReapInBackgroundLeavesOtherChildrenAlone)
+{
+    m_world.WriteFile("bin/exit-with", "#!/bin/sh\nexit $1\n", 0755);
+    pid_t pidOther = -1;
+    ASSERT_EQ(SpawnProcess({"exit-with", "7"}, pidOther), 0);
+    // WNOWAIT leaves the ended child unreaped, so a wait for any child could take it by mistake.
+    siginfo_t info {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pidOther), &info, WEXITED | WNOWAIT), 0);
+
+    pid_t pid = -1;
+    ASSERT_EQ(SpawnProcess({"exit-with", "3"}, pid), 0);
+    EXPECT_EQ(EndOf(ReapInBackground(pid)), "exit 3");
+    // A child that is already reaped cannot be waited for again.
+    EXPECT_EQ(EndOf(ReapInBackground(pid)), "no child");
+
+    int nOther = 0;
+    ASSERT_EQ(waitpid(pidOther, &nOther, 0), pidOther);
+    EXPECT_TRUE(WIFEXITED(nOther));
+    EXPECT_EQ(WEXITSTATUS(nOther), 7);
+}
+
+TEST_F(SpawnTest, AStartedProgramKeepsNoSessionSignalStateOrDescriptorOfTheCaller)
+{
+    m_world.WriteFile("bin/sleeper", "#!/bin/sh\nexec sleep 30\n", 0755);
+    int aPipe[2];
+    ASSERT_EQ(pipe(aPipe), 0);
+    // SIGTERM is both ignored and blocked here while the program starts.
+    struct sigaction ignoreAction {};
+    struct sigaction oldAction {};
+    ignoreAction.sa_handler = SIG_IGN;
+    sigset_t blockedMask;
+    sigset_t oldMask;
+    sigemptyset(&blockedMask);
+    sigaddset(&blockedMask, SIGTERM);
+    ASSERT_EQ(sigaction(SIGTERM, &ignoreAction, &oldAction), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blockedMask, &oldMask), 0);
+    pid_t pid = -1;
+    const int nError = SpawnProcess({"sleeper"}, pid);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(SIGTERM, &oldAction, nullptr);
+    close(aPipe[1]);
+    ASSERT_EQ(nError, 0);
+
+    EXPECT_EQ(getsid(pid), pid);
+    // The read end hangs up only when the sleeper holds no copy of the write end.
+    pollfd reader {aPipe[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 1000), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    close(aPipe[0]);
+
+    std::future<int> status = ReapInBackground(pid);
+    EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(EndOf(std::move(status)), "signal " + std::to_string(SIGTERM));
 }
 
 TEST_F(SpawnTest, ShellOpenMapsTheOpenersExitCode)
@@ -95,6 +189,10 @@
     for (const auto& [pszExit, nExpected] : aCases) {
         m_world.SetEnv("FAKE_EXIT", pszExit);
         EXPECT_EQ(ShellOpen("http://example.invalid/", 5, options), nExpected) << pszExit;
+        // The raw status still tells apart the exits that share one code above.
+        pid_t pid = -1;
+        ASSERT_EQ(SpawnProcess({"fake-open"}, pid), 0);
+        EXPECT_EQ(EndOf(ReapInBackground(pid)), std::string("exit ") + pszExit);
     }
     options.m_strXdgOpen = "no-such-opener";
     // An opener that cannot be found also gives 31, and the in-progress flag is cleared again
